A weekly window's days can only be given as single names, so a working week has to be typed as mon,tue,wed,thu,fri, and mon-fri is refused. Let the list also take ranges such as mon-fri, mixed freely with single names, with blanks allowed around the dash. A range includes both ends and may run past Saturday, as in fri-mon. Refuse a range from a day to itself, and a day that comes up twice. The reasons given should mention ranges and say which days are repeated. What gets written to the file must stay as it is.

decode_days splits its text at commas and compares each trimmed piece with the seven entries of DAYS. A piece that equals none of them leaves day at -1 and the whole value is refused. The dash has no meaning there, so a piece like mon-fri is simply an unknown name. That is a gap for anyone who edits the file by hand, because the most common schedule is a run of neighbouring days and each of them has to be spelled out.

With the text mon-fri, the present code finds no comma, takes the whole string as one name, matches nothing, and fails with the message about distinct names. What I want is the mask with bits 1 to 5 set, which is 2 + 4 + 8 + 16 + 32 = 62. That is the same byte that mon,tue,wed,thu,fri gives today.

I treat the range as one more kind of list entry and not as a separate form of the whole value. A range can then stand beside single names, so mon-wed,sat becomes 2 + 4 + 8 + 64 = 78. The comma loop in decode_days stays as it is, and only the treatment of one entry changes. A new helper, parse_day_entry, turns an entry into its own small mask, and the loop merges that mask into the total.

I considered fixed words for common sets, such as one for the working week, but they would cover only the sets I think of, and which days count as the working week differs from place to place. A range needs no such decision and uses only the names that DAYS already holds. The existing none for the empty set is compared before the loop starts, so it keeps its meaning and cannot be confused with a range.

The direction of a range needs a rule. DAYS begins with sun at index 0, so fri-mon has a first index of 5 and a last index of 1. Refusing that would tie users to the bit layout, and even sat-sun, the ordinary weekend, would fail. I therefore walk from the first day to the last and step from sat on to sun with a remainder. fri-mon gives bits 5, 6, 0 and 1, so the mask is 32 + 64 + 1 + 2 = 99, and sat-sun gives 65.

The walk always ends, because both ends are valid indices by then and stepping round the seven days reaches any of them. The longest walk covers seven days, as in sun-sat or mon-sun, and both of those give 127. The bit is set before the end is tested, so both ends are included, and a single name is just a walk of one step.

A range from a day to itself, such as mon-mon, is ambiguous. It could mean Monday only or a full week round to Monday. With my loop it would quietly mean Monday only. I prefer to refuse it with a reason of its own, since both meanings can be written clearly in another way, as mon or as sun-sat.

The strictness about repeated days should carry over. Today mon,mon is refused because the bit of the second mon is already set in mask. With ranges the same test has to compare whole masks, so I intersect the entry's mask with the one built so far. For mon-fri,wed the intersection is 8, the bit of wed, and the value is refused. Merging silently would be easier, but a repeated day usually means a slip, and the present code already takes that view.

A repeat inside a range is harder to spot than two equal names side by side, so the reason should say which days collide. I append them to the general message, which for mon-fri,wed then ends in "given twice: wed". The general message keeps its present wording at the front and gains a mention of ranges at the end, because a hint that lists only single names would be out of date. That text now serves two places, so it becomes a constant beside DAYS.

Listing the names for a mask is exactly what encode does for key_kind::WindowDays. I move that loop into a helper, day_names, and call it from both places. The text that encode returns does not change: the names still come in index order, separated by commas, and the empty result still turns into none. Bit 7 is still ignored, because the helper looks at seven bits only.

I deliberately leave encode writing single names. Collapsing runs into ranges would look tidy, but it changes the content of saved files, and a program with the older reading code would refuse a file that holds mon-fri. The consequence is that a range typed by hand comes back as separate names the next time the file is written. Reading yields only the byte, so nothing remembers the original spelling. That deserves a comment at decode and at encode, and the comment at the top should say that the two directions differ here.

Blanks need some care. The present loop trims each name, so a space after a comma is accepted. parse_day_entry trims each side of the dash separately, so mon - fri works as well as mon-fri, and a single name is trimmed as before. The reader hands decode a value that is already trimmed, so the outer ends are no concern in that path.

Malformed ranges fall out of the same name check. With mon- the part after the dash is empty and matches no day, and -fri fails on the first part. For mon-wed-fri the split happens at the first dash, so the second part is wed-fri, which is no day name either. An entry that is empty because of a trailing comma is still refused, and so is none inside a longer list.

Tests should pin the exact bytes: 62 for mon-fri, 99 for fri-mon, 127 for sun-sat and 78 for mon-wed,sat, together with mon - fri for the blanks. They should also check that mon-mon, mon-, mon-wed-fri and mon-fri,wed are refused, and that the last reason names wed. Finally, encoding the byte 62 should still give mon,tue,wed,thu,fri, which guards both the saved format and the move of the loop into a helper.

@@ -3,7 +3,9 @@
  * choose by the kind of the key: encode reads straight from the record bytes, while decode checks
  * the text strictly and yields the field's bytes, or false with a reason in why. The two
  * directions share the day names and have to agree on escapes and byte layout, so a change to one
- * usually needs the matching change in the other. No state is kept between calls.
+ * usually needs the matching change in the other. For a list of days decode takes more than encode
+ * writes: a range such as mon-fri is read, but only single names are written. No state is kept
+ * between calls.
  */
 #include "param_codec.h"
 
@@ -14,9 +16,16 @@
 namespace param {
 namespace {
 
+constexpr int DAY_COUNT = 7;
+
 // The index is the bit number in the day mask for both directions, so reordering the names would
-// change the meaning of stored masks.
-const char *const DAYS[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// change the meaning of stored masks. A range of days follows this order too and goes on from sat
+// to sun.
+const char *const DAYS[DAY_COUNT] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The reason for refusing a list of days, whether a name is unknown or a day comes up twice.
+const char *const DAYS_EXPECTED =
+    "days are \"none\" or distinct names from sun,mon,tue,wed,thu,fri,sat, or ranges of them such as mon-fri";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +38,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bit number of a day, or -1 when the text is not exactly one of the names.
+int day_index(const std::string &name)
+{
+    for (int d = 0; d < DAY_COUNT; ++d)
+        if (name == DAYS[d])
+            return d;
+    return -1;
+}
+
+// The names of the days in a mask, separated by commas and in the order of DAYS; empty when no day
+// is set. Bit 7 is not looked at.
+std::string day_names(uint8_t mask)
+{
+    std::string days;
+    for (int d = 0; d < DAY_COUNT; ++d)
+        if ((mask >> d) & 1u)
+            days += (days.empty() ? "" : ",") + std::string(DAYS[d]);
+    return days;
 }
 
 // A whole decimal number of at most `max_digits` digits.
@@ -210,6 +239,37 @@
     return true;
 }
 
+// One entry of a list of days: a single name, or a range "first-last" that includes both ends.
+// Yields the mask of the entry alone; the caller checks it against the rest of the list.
+bool parse_day_entry(const std::string &entry, uint8_t *mask, std::string *why)
+{
+    // Only the first dash splits the entry, so in mon-wed-fri the second part is "wed-fri", which
+    // is no day name and is refused. Without a dash the first part is the whole entry.
+    const size_t dash = entry.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = day_index(trim(entry.substr(0, dash)));
+    const int last = range ? day_index(trim(entry.substr(dash + 1))) : first;
+    if (first < 0 || last < 0) {
+        *why = DAYS_EXPECTED;
+        return false;
+    }
+    // mon-mon could mean one day or a full week, so it is not guessed at.
+    if (range && first == last) {
+        *why = "a range of days needs two different names";
+        return false;
+    }
+    // The walk wraps from sat to sun: fri-mon sets bits 5, 6, 0 and 1. A single name is a walk of
+    // one step.
+    uint8_t days = 0;
+    for (int d = first;; d = (d + 1) % DAY_COUNT) {
+        days = static_cast<uint8_t>(days | (1u << d));
+        if (d == last)
+            break;
+    }
+    *mask = days;
+    return true;
+}
+
 bool decode_days(const std::string &v, std::vector<uint8_t> *out, std::string *why)
 {
     uint8_t mask = 0;
@@ -217,19 +277,21 @@
         size_t start = 0;
         for (;;) {
             const size_t comma = v.find(',', start);
-            // Blanks around a name are allowed. An empty name, as after a trailing comma, matches
-            // no day and is refused.
-            const std::string name = trim(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            int day = -1;
-            for (int d = 0; d < 7; ++d)
-                if (name == DAYS[d])
-                    day = d;
-            if (day < 0 || (mask >> day) & 1u) {
-                *why = "days are \"none\" or distinct names from sun,mon,tue,wed,thu,fri,sat";
+            // Blanks around a name are allowed, also beside the dash of a range. An empty entry, as
+            // after a trailing comma, matches no day and is refused.
+            const std::string entry = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            uint8_t days = 0;
+            if (!parse_day_entry(entry, &days, why))
+                return false;
+            // A day may come up only once in the list, whether by its name or inside a range.
+            const uint8_t twice = static_cast<uint8_t>(mask & days);
+            if (twice != 0) {
+                *why = std::string(DAYS_EXPECTED) + "; given twice: " + day_names(twice);
                 return false;
             }
-            // "mon,wed" sets bits 1 and 3, so the mask is 2 + 8 = 10; "none" leaves it 0.
-            mask = static_cast<uint8_t>(mask | (1u << day));
+            // "mon,wed" sets bits 1 and 3, so the mask is 2 + 8 = 10; "mon-wed" adds bit 2 and
+            // makes it 14; "none" leaves it 0.
+            mask = static_cast<uint8_t>(mask | days);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -311,10 +373,8 @@
         // Only this one bit counts here, whereas decode returns a byte with all other bits clear.
         return (at[0] & TIME_UNION_ENABLED) ? "yes" : "no";
     case key_kind::WindowDays: {
-        std::string days;
-        for (int d = 0; d < 7; ++d)
-            if ((at[0] >> d) & 1u)
-                days += (days.empty() ? "" : ",") + std::string(DAYS[d]);
+        // Always single names, never a range, so that a reader without ranges accepts the file.
+        const std::string days = day_names(at[0]);
         // Bit 7 belongs to no day and is ignored, so a mask with only that bit set also reads as
         // none.
         return days.empty() ? "none" : days;
@@ -329,6 +389,8 @@
     return "";
 }
 
+// The text may have a form that encode does not write: "mon-fri" gives the same byte as
+// "mon,tue,wed,thu,fri". Only the bytes are handed on, so the next encode lists the single names.
 bool decode(const key_desc &key, const std::string &value, std::vector<uint8_t> *out, std::string *why)
 {
     switch (key.kind) {
